Encoding a warrior does more work per operand than the operand needs. Each token added to an operand text is formatted into a temporary buffer and then appended by a separate bounded copy. A label's value is printed and then parsed again as source text. Operands that end up as a single small number still go through the expression evaluator. This work repeats for operand after operand, so large warriors pay for it most. Please make these common cases cheaper. Operand texts, values, messages and the length limit must stay as they are.

I start with how an operand text is built, because this happens for each token of an operand. At present `appendTerm` formats the token through `std::snprintf` into `piece`, a buffer of `kTextMax + 2` bytes, only to put an optional space behind it. It then calls `appendBounded`, which receives no length and so probably has to find the end of the text again each time. A format-string interpretation and two copies are a lot of work for tokens that are often one or two characters long.

Labels cost more than that. For a `SYM_LABEL` group, `symbolRule` computes the value, prints it into `digits` with `"%lld"`, and leaves `text` pointing there for the nested parse. That parse needs a token buffer and a trip through the tokenizer, only to find a possible minus sign and some digits. Both tokens then reach `appendTerm`, which formats them once more. A number the code already holds is therefore turned into source text and read back.

The last cost is in `evaluateOperand`. It passes the text to `evaluate` whatever it contains, and it substitutes `"0"` when the text is empty. The evaluator handles operators and one-letter registers, but many operands are just a number such as `"1 "`, or a label distance such as `"-2 "`. For those, a short loop over the digits gives the answer.

For appending, I keep the current length of each operand text in `Parse`, next to `nesting`. `Encoding` belongs to a header that other code may rely on, so the lengths do not go there. `Parse` is private to this file and describes one line, which is the right lifetime. Default values of zero suit texts that start out empty. With the length at hand, `appendTerm` needs one `strlen` of the token, one `memcpy`, the optional space and the terminator.

The limit has to stay exact. `appendBounded` accepts at most `kTextMax` characters and leaves the text unchanged when a piece does not fit. The new check compares the old length, the token length and the optional space against `kTextMax` before anything is written, so a refused token leaves both the text and the stored length untouched. The old `piece` was large enough for a token of 255 characters plus the space and the terminator, so `snprintf` did not truncate such tokens, and there is no truncation to reproduce.

For labels, I append the value directly. The sign and the digits go in as two separate `appendTerm` calls, because the nested parse most likely treats them as two tokens. The difference shows only near the limit. If 254 characters are already in the text, `"-"` still fits and `"2 "` does not, which gives one `MSG_BUFFER_OVERFLOW` and a text ending in the minus sign. A single call with `"-2"` would leave the sign out. Messages are counted with duplicates included, so the number of reports matters as well.

The parser state after a label must also match. A number read where an operand may begin moves the parse into the matching term state, and a number inside an operand stays there. So the label branch appends to the B term when the state is `PARSE_B_START` or `PARSE_B_TERM`, and to the A term otherwise, and it returns that term. The nesting check still comes first, so a label met at the depth limit is refused as before. The `busy` mark is not needed on this path, since a number cannot lead back to a name. The text path keeps its mark, and a group of any other kind still ends in `internalError(3)`.

For evaluation, I add a small reader for texts that consist of one decimal number, with an optional minus sign in front and an optional space behind. It accepts at most nine digits, so the largest magnitude is 999999999, which fits in `int32_t` and cannot overflow. A tenth digit, an operator, a second number or a register name makes it decline, and the text goes to `evaluate` as today. It also declines a number of several digits that starts with zero. That form is probably plain decimal too, but leaving it to the evaluator means I do not have to assume how it is read. An empty text simply gives 0 with `EVAL_OK`.

As an example, take a label with value 5 used as the B operand of instruction 7. Today `value` becomes -2, `digits` holds `"-2"`, and the nested parse appends `"-"` and then `"2 "`, each through its own `snprintf`. The B text is `"-2 "`, and the evaluator returns -2. With the new lines, `appendLabel` makes the same two appends straight from the integer, the B text is again `"-2 "`, and `plainNumber` gives -2 with `EVAL_OK`. Under `ORG` the subtraction is skipped, so the text is `"5 "` and the value 5.

An operand such as `1 2` shows why the reader has to look at the whole text. Its text is `"1 2 "`. After the first digit and the space, `plainNumber` finds a `2` where it needs the terminator, and returns false. The evaluator then sees the same text as before and decides whether it is a bad expression. Overflow and division by zero likewise stay with the evaluator, because the reader takes no text that could cause either.

The stored length helps in one more place. When `DAT` has a single operand, `encodeLine` moves the A text to the B side by copying the whole `bText` buffer, whatever the text's real length. `p.aLength + 1` bytes cover the text and its terminator. The A text is set to `"0"` only after the copy, and at that point the parse of the line is over, so the stored lengths do not need to follow that assignment.

Tests should pin down the results rather than the speed. Useful cases are labels before, at and after the current instruction, a label as an `ORG` operand, a label followed by an operator, and an A text that stops exactly at 255 characters or one short of it. On the value side, numbers of nine and ten digits, a leading zero, an empty operand and two numbers in a row mark the border between the short path and the evaluator. I would also measure with a large warrior full of labels, since I expect the gain there but have no figures for it.

@@ -8,6 +8,7 @@
  */
 #include "asm/encode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,9 @@
     Encoding& enc;
     const SourceLine* line;
     int nesting;
+    // Lengths of enc.aText and enc.bText while the line is parsed.
+    size_t aLength = 0;
+    size_t bLength = 0;
 };
 
 // Positions 0 to 4 are the codes themselves; later ones are moved down by 3 and get the high bit,
@@ -62,20 +66,39 @@
 // Adds a token to the operand text of the term state; a number keeps a space
 // behind it so that two numbers in a row stay apart.
 void appendTerm(Parse& p, int state, const char* token, bool number) {
-    char* text = state == PARSE_A_TERM ? p.enc.aText : p.enc.bText;
-    char piece[kTextMax + 2];
-    std::snprintf(piece, sizeof piece, number ? "%s " : "%s", token);
-    if (!appendBounded(text, piece)) {
+    bool isA = state == PARSE_A_TERM;
+    char* text = isA ? p.enc.aText : p.enc.bText;
+    size_t& length = isA ? p.aLength : p.bLength;
+    size_t tokenLength = std::strlen(token);
+    size_t total = length + tokenLength + (number ? 1 : 0);
+    // A token that does not fit whole leaves the text as it was.
+    if (total > kTextMax) {
         report(MSG_BUFFER_OVERFLOW, p.line);
         return;
     }
+    std::memcpy(text + length, token, tokenLength);
+    if (number) text[total - 1] = ' ';
+    text[total] = '\0';
+    length = total;
     p.enc.operandSeen = true;
 }
 
+// Adds a label's value to the operand text of the term state. Sign and digits
+// are two tokens, as in a written number, so each is checked for room alone.
+void appendLabel(Parse& p, int state, int32_t value) {
+    if (value < 0) {
+        appendTerm(p, state, "-", false);
+        value = -value;
+    }
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    appendTerm(p, state, digits, true);
+}
+
 int parseText(Parse& p, const char* text, int state);
 
-// A name in an operand: a text or label is parsed in its place, a one-letter
-// unknown name is a register of the evaluator.
+// A name in an operand: a text is parsed in its place, a label adds its value
+// as a number, a one-letter unknown name is a register of the evaluator.
 int symbolRule(Parse& p, int state, const char* name) {
     SymbolGroup* g = findSymbol(name);
     // A group is busy while its own text is being parsed, so meeting it again means that the text
@@ -83,20 +106,18 @@
     if (g && g->busy) return fail(p, MSG_RECURSIVE_REFERENCE, name);
     if (g) {
         if (p.nesting >= kMaxNesting) return fail(p, MSG_BUFFER_OVERFLOW);
-        char digits[24];
-        const char* text;
-        if (g->kind == SYM_TEXT) {
-            text = g->texts.first->text;
-        } else if (g->kind == SYM_LABEL) {
-            long long value = g->value;
+        if (g->kind == SYM_LABEL) {
+            int32_t value = g->value;
             // Instructions use the distance to a label, directives its index: label 5 used by
             // instruction 7 gives -2, but ORG gets 5.
             if (p.enc.opcode < OP_ORG) value -= assembly.instructionIndex;
-            std::snprintf(digits, sizeof digits, "%lld", value);
-            text = digits;
-        } else {
-            internalError(3);
+            bool isB = state == PARSE_B_START || state == PARSE_B_TERM;
+            int term = isB ? PARSE_B_TERM : PARSE_A_TERM;
+            appendLabel(p, term, value);
+            return term;
         }
+        if (g->kind != SYM_TEXT) internalError(3);
+        const char* text = g->texts.first->text;
         // The mark spans just the nested parse and is lifted after a failure too, so a later
         // operand can use the same name.
         g->busy = 1;
@@ -237,9 +258,28 @@
     return static_cast<uint8_t>(base * 4);
 }
 
+// Reads a text that is just one number, perhaps with a minus sign before it and a space behind.
+// False for any other text, for more than nine digits, which might overflow, and for a leading
+// zero; those are left to the evaluator.
+bool plainNumber(const char* text, int32_t& value) {
+    bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    const char* s = digits;
+    int32_t n = 0;
+    while (isDigitChar(*s) && s - digits < 9) n = n * 10 + (*s++ - '0');
+    if (s == digits || (*digits == '0' && s - digits > 1)) return false;
+    if (*s == ' ') ++s;
+    if (*s != '\0') return false;
+    value = negative ? -n : n;
+    return true;
+}
+
 // Evaluates an operand text (empty counts as 0); false after an error.
 bool evaluateOperand(const char* text, const SourceLine* line, EvalResult& r) {
-    r = evaluate(*text ? text : "0");
+    r = {0, EVAL_OK};
+    // Most operands are a lone number or label, which need no expression parser.
+    if (*text == '\0' || plainNumber(text, r.value)) return true;
+    r = evaluate(text);
     if (r.status == EVAL_BAD) {
         report(MSG_BAD_EXPRESSION, line);
         return false;
@@ -301,7 +341,7 @@
             // The single operand of DAT is its B operand: "DAT 5" ends as A mode 0 with value 0
             // and B mode 1 with value 5.
             cell.bMode = cell.aMode;
-            std::memcpy(enc.bText, enc.aText, sizeof enc.bText);
+            std::memcpy(enc.bText, enc.aText, p.aLength + 1);
             cell.aMode = 0;
             std::strcpy(enc.aText, "0");
         } else if (enc.opcode == OP_JMP || enc.opcode == OP_SPL || enc.opcode == OP_NOP) {
